The chart grid navigator decides which of its nine buttons are usable when EnableButtons runs, but a click is carried out without asking again. If the grid changes in between, for example because its editing is switched off, Insert, Delete or Edit is still passed on to the grid. The same happens when BtnClick is called directly, even on a disabled navigator. A click should do to the grid only what its button may do at that moment, and otherwise leave the grid alone. The conditions for enabling the buttons and the usual handling after a click should stay as they are.

EnableButtons and DoAction answer two halves of one question, and today only the first half is thought through. EnableButtons looks at the navigator's own enabled flag, the grid's current row, its first and last data rows, CanInsert, HasPoints and the editor mode, and turns that into nine SetEnabled calls. DoAction checks that FGrid is not null and then goes straight into its switch on Kind. Every other condition that greys a button out is therefore missing at the point where the grid is changed.

That is harmless as long as the buttons are up to date, because a disabled button ignores the mouse. It stops being harmless once the grid changes without the navigator hearing of it. SetEditing on the grid's base class only stores a flag, so nothing calls EnableButtons after it. The Insert button then still looks usable, although CanInsert is meant to be true only for an editable grid.

BtnClick is also public, so code can call it without going through a button. In that case the enabled state of the button plays no part at all, and neither does GetEnabled on the navigator. A disabled navigator still moves the row or asks the grid to insert, which contradicts what its own buttons show.

Take a grid whose first data row is 1, whose last row is 5 and whose current row is 3, with one series that holds points and with editing on. EnableButtons enables the four movement buttons, Insert, Delete and Edit. Now a caller switches editing off and the user clicks Insert. Under the present code DoAction finds a grid, reaches nbInsert and calls Insert on it. Under the new code DoAction reads the state again, CanInsert gives false, the rule for nbInsert says no, and the function returns before the switch.

A second case concerns Cancel. Suppose the inline editor is closed by some route that does not refresh the navigator, and BtnClick is then called with nbCancel. Today StopEditing(true) goes to the grid although no editor is open. The grid's header says that cancelling gives the cell back the text it had when editing started, so with no edit under way that could probably put an old text into a cell. With the new rule, Editing is false and the call is not made.

The root of the problem is that the conditions exist only as arguments to SetEnabled. I want them in one place that both functions can ask, so that they cannot drift apart later. I therefore add a small struct, TGridButtonState, which holds what the buttons depend on. ReadButtonState fills it from a grid, and ButtonCanAct says for one Kind and one state whether the button has something to do. EnableButtons becomes a loop over the nine kinds, and DoAction asks the same function about the one kind that was clicked.

There is a shorter way: DoAction could call EnableButtons first and then look at GetButton(Kind)->GetEnabled(). I decide against it because it would use the button controls as the storage for a decision about the grid. It would also set nine buttons before the action, only for the base handling to set them again afterwards. A rule that depends on plain values is easier to read and to reason about than a round trip through the controls.

Another option is to put checks into the individual switch cases, such as a CanInsert test in front of Insert. That would copy the conditions a second time, and the Delete condition in particular has three parts that would have to be kept the same by hand. Relying on the grid to refuse the call is no better. Whether Insert and Delete look at the editing flag themselves would still have to be checked, and the navigator should not send them in the first place.

The helpers are file-local, so the class declaration stays as it is. Since CanInsert and HasPoints are private members, ReadButtonState cannot call them and receives their results as parameters. HasPoints dereferences FGrid without a check, so both callers write Insert && HasPoints(), and the short circuit keeps that safe. The comment in HasPoints names EnableButtons as its only caller, which stops being true, so it has to be reworded.

The results of EnableButtons must not change. A default TGridButtonState has Row, First and Last at 0 and the three flags at false, so every rule gives false, exactly as the On terms do today for a disabled navigator or a missing grid. For a live grid the comparisons are the same strict ones. With first row 1, last row 5 and current row 1, First and Prior are off while Next and Last are on. At row 5 it is the other way round. Delete still needs Insert, more than one row and a shown series that holds a point.

The movement cases gain a bound that their present comment says they lack. Prior runs only when Row is greater than First, so Row - 1 is never above the first data row. Next runs only when Row is less than Last, so Row + 1 is never past the last row. I let these cases use the values in State instead of asking the grid again, so the row that was judged is also the row the step starts from. With current row 3, Prior still sets row 2 and Next still sets row 4.

One difference can be noticed at the ends. Calling BtnClick with nbFirst while the grid is already on its first data row currently calls SetRow with that same row, and it will now do nothing. The same holds for nbLast on the last row. The grid's MoveTo accepts an open editor before it moves, so such a call might close an editor today, and I would check that nobody depends on it. I find the new behaviour right, because the corresponding button is greyed out in that position.

A refused click is not an error, so DoAction simply returns and no message is raised. BtnClick goes on to TCustomKorNavigator::BtnClick in any case, and that matters here. According to the base class this call enables the buttons afresh and fires OnButtonClicked. A button that was left enabled by mistake therefore turns grey on the first click that has no effect, which also shows the user why nothing happened.

Tests should pin down the stale case first: bind a grid with a series that holds points, switch editing off without calling EnableButtons, click Insert and Delete, and expect the point count to be unchanged and both buttons to be disabled afterwards. A second test should disable the navigator, call BtnClick with nbNext and expect the row to stay. A third should click Prior on the first data row and Next on the last one. The existing expectations about enabled buttons serve as the check that moving the conditions into one rule has not altered them.

@@ -1,7 +1,9 @@
 /*
  * Drives a chart grid from nine navigator buttons: DoAction maps each button to a row move, an
  * insert or delete, or an edit step on the grid, and EnableButtons derives each button's state
- * from the grid's current row, row count, editing flags and series. SetGrid and Notification keep
+ * from the grid's current row, row count, editing flags and series. DoAction asks the same rule
+ * again when a click arrives, since the grid can change after the buttons were set, and leaves the
+ * grid alone when the rule says no. SetGrid and Notification keep
  * a one-to-one link with the grid, so a grid has at most one navigator and a freed grid is dropped
  * without touching it. BtnClick runs the action through RunGuarded before the base handling.
  */
@@ -17,6 +19,51 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the nine buttons depend on, read from the grid in one go. With the defaults no button can
+// act, which is the state of a navigator that is disabled or has no grid.
+struct TGridButtonState {
+  int Row = 0;
+  int First = 0;
+  int Last = 0;
+  bool CanInsert = false;
+  bool CanDelete = false;
+  bool Editing = false;
+};
+
+TGridButtonState ReadButtonState(const TCustomChartGrid& Grid, bool CanInsert, bool HasPoints) {
+  TGridButtonState State;
+  State.Row = Grid.GetRow();
+  State.First = Grid.FirstDataRow();
+  State.Last = Grid.GetRowCount() - 1;
+  State.CanInsert = CanInsert;
+  // Delete also needs more than one row and at least one shown series that holds a point.
+  State.CanDelete = CanInsert && HasPoints && Grid.GetRowCount() > 1;
+  State.Editing = Grid.GetEditorMode();
+  return State;
+}
+
+// The one rule for a button: whether it is enabled, and whether a click on it may act.
+// Example: First 1, Last 5, Row 1 gives First and Prior off, Next and Last on; at Row 5 the
+// reverse.
+bool ButtonCanAct(TKorNavigateBtn Kind, const TGridButtonState& State) {
+  switch (Kind) {
+    case nbFirst:
+    case nbPrior: return State.Row > State.First;
+    case nbNext:
+    case nbLast: return State.Row < State.Last;
+    case nbInsert:
+    case nbEdit: return State.CanInsert;
+    case nbDelete: return State.CanDelete;
+    case nbPost:
+    case nbCancel: return State.Editing;
+  }
+  return false;
+}
+
+}  // namespace
 
 TChartGridNavigator::TChartGridNavigator(TComponent* AOwner) : TCustomKorNavigator(AOwner) {
   for (int I = 0; I < ButtonCount; ++I)
@@ -68,45 +115,40 @@
 }
 
 bool TChartGridNavigator::HasPoints() const {
-  // FGrid is not checked here: EnableButtons calls this only when CanInsert held, which needs a
-  // grid.
+  // FGrid is not checked here: EnableButtons and DoAction call this only when CanInsert held,
+  // which needs a grid.
   const std::vector<TChartSeries*> Shown = FGrid->ShownSeries();
   return std::any_of(Shown.begin(), Shown.end(),
                      [](const TChartSeries* S) { return S->Count() > 0; });
 }
 
 void TChartGridNavigator::EnableButtons() {
-  // A disabled navigator or one without a grid turns every button off; Row, First and Last then
-  // stay 0.
+  // A disabled navigator or one without a grid turns every button off; the state then keeps its
+  // defaults.
   const bool On = GetEnabled() && FGrid != nullptr;
-  const int Row = On ? FGrid->GetRow() : 0;
-  const int First = On ? FGrid->FirstDataRow() : 0;
-  const int Last = On ? FGrid->GetRowCount() - 1 : 0;
   const bool Insert = On && CanInsert();
-  const bool Editing = On && FGrid->GetEditorMode();
-  // Example: First 1, Last 5, Row 1 gives First and Prior off, Next and Last on; at Row 5 the
-  // reverse.
-  GetButton(nbFirst)->SetEnabled(On && Row > First);
-  GetButton(nbPrior)->SetEnabled(On && Row > First);
-  GetButton(nbNext)->SetEnabled(On && Row < Last);
-  GetButton(nbLast)->SetEnabled(On && Row < Last);
-  GetButton(nbInsert)->SetEnabled(Insert);
-  // Delete also needs more than one row and at least one shown series that holds a point.
-  GetButton(nbDelete)->SetEnabled(Insert && FGrid->GetRowCount() > 1 && HasPoints());
-  GetButton(nbEdit)->SetEnabled(Insert);
-  GetButton(nbPost)->SetEnabled(Editing);
-  GetButton(nbCancel)->SetEnabled(Editing);
+  const TGridButtonState State =
+      On ? ReadButtonState(*FGrid, Insert, Insert && HasPoints()) : TGridButtonState();
+  for (int I = 0; I < ButtonCount; ++I) {
+    const TKorNavigateBtn Kind = static_cast<TKorNavigateBtn>(I);
+    GetButton(Kind)->SetEnabled(ButtonCanAct(Kind, State));
+  }
 }
 
 void TChartGridNavigator::DoAction(TKorNavigateBtn Kind) {
-  if (FGrid == nullptr) return;
+  if (FGrid == nullptr || !GetEnabled()) return;
+  // The buttons show the grid as it was when they were last set, and BtnClick can be called
+  // without them: the action is judged by the grid as it is now.
+  const bool Insert = CanInsert();
+  const TGridButtonState State = ReadButtonState(*FGrid, Insert, Insert && HasPoints());
+  if (!ButtonCanAct(Kind, State)) return;
   switch (Kind) {
-    case nbFirst: FGrid->SetRow(FGrid->FirstDataRow()); break;
-    // The row is not bounded here; EnableButtons disables Prior at FirstDataRow and Next at the
+    case nbFirst: FGrid->SetRow(State.First); break;
+    // ButtonCanAct bounds the row: Prior never goes above the first data row, Next never past the
     // last row.
-    case nbPrior: FGrid->SetRow(FGrid->GetRow() - 1); break;
-    case nbNext: FGrid->SetRow(FGrid->GetRow() + 1); break;
-    case nbLast: FGrid->SetRow(FGrid->GetRowCount() - 1); break;
+    case nbPrior: FGrid->SetRow(State.Row - 1); break;
+    case nbNext: FGrid->SetRow(State.Row + 1); break;
+    case nbLast: FGrid->SetRow(State.Last); break;
     case nbInsert: FGrid->Insert(); break;
     case nbDelete: FGrid->Delete(); break;
     case nbEdit:
@@ -131,5 +173,7 @@
       throw;
     }
   });
+  // Also after a click that was not allowed to act: the base sets the buttons afresh, so one that
+  // was left enabled by mistake is disabled now.
   TCustomKorNavigator::BtnClick(Kind);
 }
